The ButtonScaleAnimation tests check where the scale ends up, but not what a button costs once it has settled. A widget that kept writing its scale every frame, or tweened towards a target it already has, could pass them, although that work would repeat for every idle button on screen. The tests should establish that a settled, ignored or disabled button leaves its transform untouched, that a repeated enter or press starts no tween, and that factors of 1 on an object of scale 1 cause no scaling work. The widget's behaviour stays as it is.

These are tests, so the speed that matters here is not their own but that of the widget they exercise. The frame loop is the hot path: any work a button does per frame is multiplied by the number of buttons on screen, and most of those are idle. The useful step in this file is to pin down that an idle button does no scaling work, so that a later change to the widget cannot quietly introduce it.

Today each step of the pointer sequence runs 0.2 s and then checks the final x scale and that `IsScaling` is false. Both are statements about an end state. The disable test has the same limit: its message says that the killed tween writes nothing, but the check only compares the scale with {1, 2, 1} after the run. A write that is later undone goes unnoticed.

Take the first enter, which aims for 1.1. Suppose the widget dropped its tween handle on completion but went on assigning 1.1 in every frame. The x scale is 1.1 and `IsScaling` is false, so the present checks accept it. With the new checks, the transform's change flag is cleared after the step, two more frames run, and the flag must still be clear. The repeated assignment raises it and the step fails.

`Transform` already offers the signal I need. Its `HasChanged` flag is set by a change of the local values and is cleared only by the caller, so it records a write in any frame since the last clear. I prefer it to comparing scales in every frame, which would still miss two writes within one frame, and to timing the frames, which would make the tests depend on the machine. One point still has to be checked: whether assigning an equal value also raises the flag. If it does not, the checks still catch every write that changes the value, even one that is undone later.

A flag that must stay false proves little if it can never become true. The pointer sequence therefore also compares the flag with `step.starts` after the 0.2 s run. A step that starts a tween moves the scale to a different value, so the flag must be set. A step that starts none must leave it clear. The same table thus provides both the positive and the negative case.

The sequence also lacks an immediate repeat of enter or press. I put a second `Enter` directly after the first and a second `Down` directly after the first press. Their targets are 1.1 and 0.9 again, equal to the targets the widget already has, so neither may start a tween. The comment above the table explains the absence of a tween only for the last row, so it has to state the general rule instead: a row that asks for the target already held starts nothing.

I send those repeats after the previous tween has settled, not in the middle of it. A repeat during a running tween raises a separate question, namely whether that tween continues undisturbed, and answering it would need its own timing checks. For the idle cost, the settled case is the relevant one.

The cheapest configuration deserves its own test. With a creation scale of 1 and both factors at 1, which are also the widget's default factors, each wanted scale is 1 × 1 = 1, and the target starts at 1. Enter, down, up and exit must therefore all pass without a tween and without a transform write. I also check `IsEntered` and `IsPressed` after each event. Otherwise the test could pass simply because the widget ignored the pointer, which would say nothing about the cost of a button that responds.

The ignored cases get the same treatment. A non-interactable button and an object without a button must leave the flag clear after 0.2 s, which is longer than a tween lasts, so a tween that was started but not reported through `IsScaling` would show up as well. In the disable test the flag has to be cleared after the restored scale has been checked, because restoring {1, 2, 1} is itself a legitimate write. From there the run must leave the flag clear. If a stray tween wrote {1.2, 1.2, 1.2} and something then put {1, 2, 1} back, the present comparison would accept it and the flag would not.

Setting up a button writes the scale too, so `Make` should hand back an object whose flag is already clear. That keeps the setup out of every measurement and spares each test a separate reset. Two small fixture helpers, one that clears the flag and one that reads it, keep the intent readable. The existing expectations all remain, and nothing outside the tests has to change, because the flag and its setter are already public on `Transform`.

@@ -47,6 +47,8 @@
         widget->pressScale = press;
         widget->enterScale = enter;
         object_->SetActive(true);
+        // The setup itself writes the scale; only what happens from here on counts.
+        ForgetTransformWrites();
         return widget;
     }
 
@@ -65,6 +67,11 @@
 
     float ScaleX() const { return object_->GetTransform().LocalScale().x; }
 
+    // The transform's change flag stays set until it is cleared here, so it also shows a write in
+    // the middle of a run that the final scale no longer tells of.
+    void ForgetTransformWrites() { object_->GetTransform().SetHasChanged(false); }
+    bool TransformWritten() const { return object_->GetTransform().HasChanged(); }
+
     WidgetsTestWorld world_;
     Ref<GameObject> object_;
     // The button of the latest Make that added one; a call without a button leaves the earlier one
@@ -80,11 +87,13 @@
         bool starts; // a new tween runs
     };
     // Each row continues from the state the rows before it left. Up gives 1.1 while the pointer is
-    // still over the button but 1.0 after an exit. In the last row the target is 1.0 already, so
-    // no tween starts.
+    // still over the button but 1.0 after an exit. A row that asks for the target the widget
+    // already has starts no tween.
     const Step steps[] = {
         {Pointer::Enter, 1.1f, true},
+        {Pointer::Enter, 1.1f, false},  // a repeated enter asks for 1.1 again
         {Pointer::Down, 0.9f, true},
+        {Pointer::Down, 0.9f, false},   // a repeated press asks for 0.9 again
         {Pointer::Up, 1.1f, true},      // still over it
         {Pointer::Exit, 1.0f, true},
         {Pointer::Enter, 1.1f, true},
@@ -103,6 +112,12 @@
         world_.Run(0.2f);
         EXPECT_FLOAT_EQ(ScaleX(), step.target);
         EXPECT_FALSE(widget->IsScaling()) << "cleared when the tween completes";
+        // The flag was clear when the step began, so it is set exactly when a tween ran.
+        EXPECT_EQ(TransformWritten(), step.starts);
+        // Once settled, further frames cost no write; this leaves the flag clear for the next step.
+        ForgetTransformWrites();
+        world_.Tick(2);
+        EXPECT_FALSE(TransformWritten()) << "a settled button is not written every frame";
     }
 }
 
@@ -135,6 +150,8 @@
     EXPECT_FALSE(widget->IsEntered());
     EXPECT_FALSE(widget->IsPressed());
     EXPECT_FALSE(widget->IsScaling());
+    world_.Run(0.2f);
+    EXPECT_FALSE(TransformWritten()) << "ignored events cause no write";
     button_->SetInteractable(true);
     EXPECT_FALSE(widget->IsEntered()) << "an enter while not interactable is not remembered";
     // A release without a recorded press changes nothing, and the target stays at 1.
@@ -147,6 +164,26 @@
     Send(*bare, Pointer::Enter);
     EXPECT_FALSE(bare->IsEntered());
     EXPECT_FALSE(bare->IsScaling());
+    world_.Run(0.2f);
+    EXPECT_FALSE(TransformWritten());
+}
+
+TEST_F(ButtonScaleAnimationTest, UnitFactorsOnAUnitScaleCauseNoScalingWork)
+{
+    // Every wanted scale is 1 × 1 = 1, which is also the target the widget starts with, so the
+    // events are taken but none of them gives it anything to animate.
+    auto widget = Make({1, 1, 1}, 1.0f, 1.0f);
+    for (Pointer pointer : {Pointer::Enter, Pointer::Down, Pointer::Up, Pointer::Exit}) {
+        SCOPED_TRACE("pointer " + std::to_string(static_cast<int>(pointer)));
+        Send(*widget, pointer);
+        // The flags follow the events, so the widget did not merely ignore them.
+        EXPECT_EQ(widget->IsEntered(), pointer != Pointer::Exit);
+        EXPECT_EQ(widget->IsPressed(), pointer == Pointer::Down);
+        EXPECT_FLOAT_EQ(widget->TargetScale(), 1.0f);
+        EXPECT_FALSE(widget->IsScaling());
+        world_.Tick(2);
+        EXPECT_FALSE(TransformWritten());
+    }
 }
 
 TEST_F(ButtonScaleAnimationTest, CreationScaleIsTheBaseAndBecomesUniform)
@@ -180,7 +217,10 @@
     widget->SetEnabled(false);
     EXPECT_FALSE(widget->IsScaling());
     EXPECT_EQ(object_->GetTransform().LocalScale(), (Vector3 {1, 2, 1}));
-    world_.Run(0.2f);
+    // Restoring the scale was a write of its own; after it there must be no other.
+    ForgetTransformWrites();
+    world_.Run(0.2f);
+    EXPECT_FALSE(TransformWritten());
     EXPECT_EQ(object_->GetTransform().LocalScale(), (Vector3 {1, 2, 1})) << "the killed tween writes nothing";
 
     // Enabling again starts from a neutral state; the earlier enter and press are forgotten,
